SQLite failures say too little about where they happened. A failing script passed to `execute` reports only "database: " and SQLite's text, with no hint of which statement failed. Bind, step and prepare failures name no SQL, a bad bind does not say which parameter, and some misuse is reported as "not an error".

Failure messages should identify the operation, the SQL concerned and SQLite's extended result code, and the parameter number for binds. Open failures should carry the code too. Exception types and the way scripts run should stay as they are; only message texts change.

The Database interface promises that the message of a `DatabaseError` names what was being done. The SQLite side keeps that promise only loosely. `check` builds "database ", the word it is given, and `sqlite3_errmsg`, while `execute` produces "database: " followed by SQLite's text. Neither mentions the SQL, so a reader of the message has to guess which statement was involved.

The weakest case is `execute`, because it accepts several statements in one call. Take the script `CREATE TABLE a (x); CREATE TABEL b (y);`. Today the exception reads `database: near "TABEL": syntax error`. In a script of two statements that is enough, but in a long schema with repeated column names, an error such as a duplicate column leaves real searching to do.

The cause is that `sqlite3_exec` takes the whole script and gives back one code and one text. It does not report how far it got. Appending the script to the message would not help, since its beginning is usually not the part that failed. To name the failing statement, I have to walk the script myself: compile one statement, step it to its end, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns.

This loop must behave as `sqlite3_exec` does with no callback. Rows are discarded, the first failure stops the rest, and statements that have already run keep their effect unless a transaction undoes it. White space or a comment alone compiles to a null statement, which is skipped. I keep the copy into a `std::string` and pass -1 as the length, so the text still ends at the first NUL, as it does now through `c_str()`.

One property of `sqlite3_exec` is easy to lose. It holds the connection's mutex for the whole script, and the connection is opened with `SQLITE_OPEN_FULLMUTEX`. If I only called prepare and step in turn, another thread using the same connection could run something between two statements. So `execute` takes `sqlite3_db_mutex` before the loop and releases it through a `std::unique_ptr`. That mutex is recursive, so the inner calls can take it again, and the message is built before it is released.

The compiled statement also sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. If stepping fails, the exception text is complete before unwinding finalizes the statement, so the SQL taken from `sqlite3_sql` is still valid when it is copied. With the script above, the second statement fails to compile, and the new message is `database execute: near "TABEL": syntax error (code 1) in: CREATE TABEL b (y);`.

For a single statement, `sqlite3_sql` gives the text with its placeholders still in it. That suits a message: bound values do not enter it, while the statement is easy to find in the source. I deliberately avoid the expanded form, which would copy members' data into errors. SQL passed to `execute` has no parameters, so any literal written in it can appear, and callers should know that. A failed prepare leaves no statement to ask, so the `SqliteStatement` constructor has to supply the text it was given.

SQL in a program often spans several lines with indentation, which reads badly inside an exception message. I therefore reduce each run of white space to one space and drop it at the start. The text is cut at the first white space once 200 bytes have been collected, and "..." marks the cut. Cutting at white space rather than at an exact byte avoids splitting a multi-byte character. The limit matters most when a script fails to compile, because the text passed on then runs from the failing statement to the end of the script.

The code number earns its place because SQLite uses one message for many causes: "disk I/O error" covers failed reads, writes and syncs alike. `sqlite3_extended_errcode` distinguishes them even though extended codes are not switched on for return values. A unique violation, for instance, shows 2067, where the plain result is 19. I do not switch extended codes on, because the comparisons with `SQLITE_BUSY` and `SQLITE_LOCKED` rely on the primary codes.

There is also a misleading case. Preparing an empty string succeeds but yields a null statement. Calling `bind(1, 5)` on it returns `SQLITE_MISUSE` without recording anything on the connection, so the message today is "database bind: not an error". I trust the connection's text only when the low byte of its extended code matches the result in hand, and otherwise use `sqlite3_errstr`. The same call then reports "database bind of parameter 1: bad parameter or other API misuse (code 21)". No SQL follows, because a null statement has none.

Binds deserve the parameter number because an index out of range is the typical mistake there. The four binding methods all pass the plain word "bind", so the index is lost. Building a string before every call to `check` would cost an allocation on each successful bind, so a small helper receives the result and the index and composes the text only on failure. Binding index 3 in a statement with two placeholders then says "database bind of parameter 3: column index out of range (code 25)", followed by the SQL.

The busy test currently stands twice, once in `check` and once in `execute`. Both can end in one function that throws `DatabaseUnavailable` for busy or locked and `DatabaseError` for the rest, so the two paths cannot drift apart. `check` keeps its signature, since the header declares it, and merely passes on the SQL of its statement. The new helpers can live in an unnamed namespace, which leaves the header untouched.

A failed open keeps its prefix "cannot open the database" with the path, and it keeps throwing `DatabaseError`. It gains the code through the same description. The case without a handle needs no separate branch there any more, because a null connection never counts as agreeing with the result, so `sqlite3_errstr` is used as before. Code that compares whole messages would notice the new texts, above all "database execute: " in place of "database: ". Such comparisons are probably rare, but that still has to be checked.

A test should run a script whose second statement is wrong, and check that the message contains that statement but not the first, and that the first one's table exists. Others should cover a script ending in a comment, a bind past the last placeholder, a bind on an empty statement, and a unique violation showing 2067. A second connection holding the write lock should still make `BEGIN IMMEDIATE` throw `DatabaseUnavailable` after the wait. These cases fix both the new texts and the behaviour that must not move.

@@ -2,10 +2,10 @@
  * Implements the Statement and Database interfaces over the SQLite C library. SqliteDatabase owns
  * one connection, opened read-write with file creation, full mutex, a five-second busy wait and
  * WAL journaling. prepare hands out SqliteStatement objects that keep the raw connection pointer
- * without owning it, so every statement must be destroyed before its database. Every SQLite result
- * code passes through check, or the same test inside execute. A busy or locked result becomes
- * DatabaseUnavailable, meaning try again later; anything else becomes DatabaseError carrying
- * SQLite's message.
+ * without owning it, so every statement must be destroyed before its database. A failure to
+ * prepare, bind, step or execute ends in fail. A busy or locked result becomes DatabaseUnavailable,
+ * meaning try again later; anything else becomes DatabaseError. Both carry SQLite's message, its
+ * extended result code and the SQL concerned.
  */
 #include "sqlite_database.h"
 
@@ -13,37 +13,84 @@
 
 namespace marvok::web_server {
 
+namespace {
+
+// The SQL as a message shows it: each run of white space becomes one space, and the text is cut at
+// the first white space once 200 bytes are collected.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (line.size() >= 200) {
+      return line + "...";
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// SQLite's message with the extended result code, which tells apart causes that share a message.
+// Some misuse is refused without being recorded on the connection, so the connection's own error
+// is used only when its primary code, the low byte, agrees with the result.
+std::string describe(sqlite3* database, int result) {
+  const int recorded = database != nullptr ? sqlite3_extended_errcode(database) : SQLITE_OK;
+  const bool agrees = (recorded & 0xff) == (result & 0xff);
+  return std::string(agrees ? sqlite3_errmsg(database) : sqlite3_errstr(result)) + " (code " +
+         std::to_string(agrees ? recorded : result) + ")";
+}
+
+// Throws for a failed call; sql may be null when there is no statement to show.
+[[noreturn]] void fail(sqlite3* database, int result, const std::string& doing, const char* sql) {
+  std::string message = "database " + doing + ": " + describe(database, result);
+  if (sql != nullptr) message += " in: " + one_line(sql);
+  // Another process held the file past the wait: worth trying again later.
+  if (result == SQLITE_BUSY || result == SQLITE_LOCKED) throw DatabaseUnavailable(message);
+  throw DatabaseError(message);
+}
+
+void check_bind(sqlite3* database, sqlite3_stmt* statement, int result, int index) {
+  if (result == SQLITE_OK) return;
+  fail(database, result, "bind of parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
   // Passing the explicit size lets SQLite read a string_view that has no terminating NUL. Only the
   // first statement in sql is compiled, because the tail pointer is discarded.
-  check(sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), "prepare");
+  const int result = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (result != SQLITE_OK) fail(database_, result, "prepare", std::string(sql).c_str());
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 Statement& SqliteStatement::bind(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_, index, value), "bind");
+  check_bind(database_, statement_, sqlite3_bind_int64(statement_, index, value), index);
   return *this;
 }
 
 Statement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go as
   // soon as bind returns.
-  check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(database_, statement_, result, index);
   return *this;
 }
 
 Statement& SqliteStatement::bind_blob(int index, std::string_view bytes) {
   // A zero-length blob still needs a non-null pointer to be a blob, not NULL.
   static constexpr char kNothing = 0;
-  check(
-      sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(), SQLITE_TRANSIENT),
-      "bind");
+  const int result = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT);
+  check_bind(database_, statement_, result, index);
   return *this;
 }
 
 Statement& SqliteStatement::bind_null(int index) {
-  check(sqlite3_bind_null(statement_, index), "bind");
+  check_bind(database_, statement_, sqlite3_bind_null(statement_, index), index);
   return *this;
 }
 
@@ -80,11 +127,7 @@
 }
 
 void SqliteStatement::check(int result, const char* doing) const {
-  if (result == SQLITE_OK) return;
-  const std::string message = std::string("database ") + doing + ": " + sqlite3_errmsg(database_);
-  // Another process held the file past the wait: worth trying again later.
-  if (result == SQLITE_BUSY || result == SQLITE_LOCKED) throw DatabaseUnavailable(message);
-  throw DatabaseError(message);
+  if (result != SQLITE_OK) fail(database_, result, doing, sqlite3_sql(statement_));
 }
 
 // When the open fails, SQLite may still have allocated a handle, so its message is used and the
@@ -93,8 +136,7 @@
   const int result = sqlite3_open_v2(path.c_str(), &database_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (result != SQLITE_OK) {
-    std::string message = "cannot open the database " + path + ": " +
-                          (database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(result));
+    const std::string message = "cannot open the database " + path + ": " + describe(database_, result);
     sqlite3_close(database_);
     throw DatabaseError(message);
   }
@@ -112,17 +154,25 @@
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(database_); }
 
-// Copied into a std::string because sqlite3_exec needs NUL-terminated text. It may run several
-// statements in one call. The error text SQLite allocates is freed before the exception is thrown.
+// Copied into a std::string because the loop needs NUL-terminated text. The statements run one by
+// one, not through sqlite3_exec, so that a failure can name the statement it stopped at.
 void SqliteDatabase::execute(std::string_view sql) {
-  char* message = nullptr;
-  const std::string statement(sql);
-  const int result = sqlite3_exec(database_, statement.c_str(), nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    const std::string text = "database: " + std::string(message != nullptr ? message : "unknown error");
-    sqlite3_free(message);
-    if (result == SQLITE_BUSY || result == SQLITE_LOCKED) throw DatabaseUnavailable(text);
-    throw DatabaseError(text);
+  const std::string script(sql);
+  // Held to the end, so that no other thread's call comes between two statements.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(database_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, &sqlite3_mutex_leave);
+  for (const char* next = script.c_str(); *next != '\0';) {
+    const char* const start = next;
+    sqlite3_stmt* compiled = nullptr;
+    int result = sqlite3_prepare_v2(database_, start, -1, &compiled, &next);
+    if (result != SQLITE_OK) fail(database_, result, "execute", start);
+    if (compiled == nullptr) continue;  // White space or a comment alone.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+    do {
+      result = sqlite3_step(compiled);
+    } while (result == SQLITE_ROW);
+    if (result != SQLITE_DONE) fail(database_, result, "execute", sqlite3_sql(compiled));
   }
 }
 
